The grant table can only name plugin commands one at a time, so opening or closing a whole plugin means one entry per command, and a command added later is easily missed. Let a `plugin:<plugin>|*` entry, granted or refused, apply to calls of the form `plugin:<plugin>|<command>`. Refusals must still win over grants, and tables without such entries must give the same verdicts as today.

`check` looks up the call's key exactly as it arrives, once in `grants_.refused` and once in `grants_.granted`. If the granted lookup finds nothing, the call is refused at once. An entry stored under `plugin:window|*` is therefore found only by a call that literally ends in `|*`, and it says nothing about `plugin:window|close`. Anyone who wants a rule for a whole plugin has to repeat it for each command.

I want `check` to derive the table keys that apply to a call: the call's own key first, then the plugin-wide one. Both the refusal pass and the grant pass go over that same list. The alternative is to expand a plugin-wide entry into single commands when the table is built, but that needs a complete command list at that point and lets an unlisted command slip past a plugin-wide refusal. Treating table keys as glob patterns would also work, but it would mean scanning the table for each call, whereas two map lookups in each pass are enough here.

The order of the passes matters. All refusals, exact and plugin-wide, have to be tested before any grant, so that an exact grant for `plugin:window|close` cannot override a refusal under `plugin:window|*` from the same origin, nor a plugin-wide grant override an exact refusal. Refusals keep looking at the origin alone, and grants still go through `admits`. A verdict can now carry grants from both entries, with the exact ones first. With no entry at all, the grants list stays empty and the existing `verdict.grants.empty()` test gives the refusal that the early return gives now.

The shape of the key needs care. `plugin:window|close|x` has a second bar, and the exact refusal for `plugin:window|close` does not match it. If a plugin-wide grant covered that key, it could admit a call whose shorter form is refused, so such keys keep the exact lookup only. The same goes for an empty command. A literal `plugin:window|*` call already finds the entry through its own key, and looking it up twice would list each grant twice. Keys without the `plugin:` prefix get no plugin-wide key either.

Take a table whose only granted entry is `plugin:window|*`, for local pages in window `main`. A local call of `plugin:window|close` from `main` is refused today; under the new lines it is `Granted` with one grant. `plugin:dialog|open` is refused both before and after. A test can build an `AccessAuthority` from a small hand-made table and pin down those two calls, a refusal winning in each direction, the exact-before-wide order of the grants, and the refusal of `plugin:window|close|x`. The shipped table probably holds no key ending in `|*`, in which case its verdicts stay as they are.

@@ -14,6 +14,19 @@
   if (origin.kind == OriginKind::Local) return true;
   // A remote grant without an address pattern matches no page.
   return origin.url && origin.url->matches(site.url);
+}
+
+// The table keys whose entries apply to a call of `key`: the key itself, then the plugin-wide
+// "plugin:<plugin>|*".
+std::vector<std::string> table_keys(std::string_view key) {
+  std::vector<std::string> keys{std::string(key)};
+  auto bar = key.find('|');
+  if (!key.starts_with("plugin:") || bar == std::string_view::npos) return keys;
+  auto command = key.substr(bar + 1);
+  // A key with a second bar would slip past the refusals of its command, so it needs its own entry.
+  if (command.empty() || command == "*" || command.find('|') != std::string_view::npos) return keys;
+  keys.push_back(std::string(key.substr(0, bar + 1)) + "*");
+  return keys;
 }
 
 // A grant admits the call when a web-view pattern matches the web view's label or a window
@@ -57,17 +70,22 @@
 
   // Refusals come before grants and look at the origin alone, so one entry blocks the command for
   // every window of that origin, whatever its label patterns say.
-  if (auto r = grants_.refused.find(std::string(key)); r != grants_.refused.end()) {
+  const auto keys = table_keys(key);
+  for (const auto& k : keys) {
+    auto r = grants_.refused.find(k);
+    if (r == grants_.refused.end()) continue;
     for (const auto& grant : r->second) {
       if (origin_matches(grant.origin, site)) return refused();
     }
   }
-  auto g = grants_.granted.find(std::string(key));
-  if (g == grants_.granted.end()) return refused();
   Verdict verdict{Verdict::Granted, {}, {}};
-  for (const auto& grant : g->second) {
-    // Points into this authority's own table, so a verdict must not outlive it.
-    if (admits(grant, site)) verdict.grants.push_back(&grant);
+  for (const auto& k : keys) {
+    auto g = grants_.granted.find(k);
+    if (g == grants_.granted.end()) continue;
+    for (const auto& grant : g->second) {
+      // Points into this authority's own table, so a verdict must not outlive it.
+      if (admits(grant, site)) verdict.grants.push_back(&grant);
+    }
   }
   if (verdict.grants.empty()) return refused();
   return verdict;
